StartProgram promises never to throw and to return false with the system's code when it runs out of resources. Today it breaks that promise. If memory runs out while it prepares the words of the command, or if the list's lock cannot be taken, an exception reaches the caller. Worse, memory can run out just after the program was launched: the caller sees a failure although the program is running, and that child is never remembered for reaping. These failures should return false with a fitting error code, and a launched program must always be remembered.

StartProgram has a clear contract in its header: it returns false when the program cannot be started, out of resources included, leaves the system's code for LastErrorCode(), and never throws. The body honours this only for failures that arrive as return codes. The posix_spawn family reports through an int, and those paths set errno and return false. The C++ parts of the same function report by throwing, and nothing in it catches them.

There are three such parts. The copies in words and the pointers in argv allocate, so they can throw std::bad_alloc before anything is started. The std::lock_guard on started_mutex can throw std::system_error if the mutex cannot be locked. Finally, started.push_back(pid) can throw std::bad_alloc, and it runs after posix_spawn has succeeded. The first two only break the promise about exceptions. The third also leaves the process in a wrong state.

A concrete case shows this. Suppose started holds four ids of programs that still run, and its capacity is also four. The fifth call launches its program and gets, say, pid 4711. The push_back then needs a larger buffer, and the allocation fails. The caller receives std::bad_alloc while the program is running, and started still holds four ids. Since reaping goes by the ids in that list, 4711 stays a zombie once it ends, for as long as our process lives. A caller that treats the exception as a failure and tries again would start the program twice.

A catch around the present body would not be enough. It would turn the exception into false, but that answer would be untrue, because the program would already be running. So the allocation has to come before the launch. I call started.reserve(started.size() + 1) right after ReapEnded(), under the same lock. After that, the push_back of one pid_t fits the existing capacity and cannot throw. In the example, the reserve for five entries fails before posix_spawn is reached, so no program exists, and false is the correct answer.

I considered pushing a placeholder first and filling in the pid afterwards. That also secures the space, but it needs an undo on every failing path, and a forgotten 0 in the list would be harmful: waitpid with 0 means any child in our process group, while the header promises that no other child is touched. Reserving leaves the list's contents alone until there is a real id to record. The cost is that reserve may grow the buffer by a single element at a time, which does not matter beside the cost of starting a process.

For the exceptions themselves I split the work in two. An internal Spawn does what the body does today, returns 0 or the system's code, and is allowed to throw. StartProgram becomes the one place that turns the outcome into the contract: std::bad_alloc becomes ENOMEM, std::system_error contributes the value of its own code, and any other non-zero result passes through unchanged. ENOMEM is the code the system itself uses for this condition, so callers that turn LastErrorCode() into a message need nothing special. I catch these two types by name, because they are the failures this body can realistically produce.

The split also removes a repetition. The present function has three copies of setting errno and returning false, and the second one must remember to destroy actions because attributes failed to initialise. With more than one way out, I would rather tie that cleanup to scope. A small SpawnSetup struct initialises both posix_spawn objects, keeps the result of each initialisation, and destroys in its destructor only the ones that were really initialised. Copying it is deleted, because two owners would destroy the same objects twice.

There is one subtle gain in the order of things. At present errno is set inside the function while words, argv and the lock are still alive, so their destructors run after the assignment. Freeing memory is not guaranteed to leave errno alone in every C library. In the new shape all those objects belong to Spawn and are gone before StartProgram assigns errno, so the code the caller reads is the one that was meant.

The ordinary paths keep their results. For a path that names no file, posix_spawn probably returns ENOENT directly; today that gives errno ENOENT and false, and the new code gives the same, with started unchanged apart from the reaping. For a program that starts, posix_spawn returns 0, the pid is recorded and the result is true. The signal mask, the flags and the closing of descriptors are applied in the same order as before. One small difference is that the attributes are now initialised even when the file actions could not be. Error() still reports the file actions' code first, and the destructor handles each object separately, so this has no outward effect.

The existing checks, a successful start and a missing program that yields false, must keep passing as they stand. A test of the memory failures would need a replaced operator new that fails on demand. The valuable case is the one where the list is full: the call must return false with ENOMEM, and no child may have been created. A second case would fail the very first allocation and expect the same answer. I would keep such a test apart from the others, because a replaced allocator affects the whole test binary.

The header needs no change, since it already describes the behaviour that the function will now have. I do extend the comment on started, because the guarantee that a launched program is always listed depends on making room first. Without that remark, the reserve looks like an optimisation, and somebody could remove it or move it below the launch in good faith.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 extern char** environ;
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-// The programs started here that have not been reaped yet.
+// The programs started here that have not been reaped yet. Room for a new
+// one is made before it is started, so that a running program is always
+// listed, even when memory is short.
 std::mutex started_mutex;
 std::vector<pid_t> started;
 
@@ -57,9 +61,28 @@
 #endif
 }
 
-}  // namespace
+// The file actions and attributes of one posix_spawn, destroyed on every way
+// out. Usable only when Error() is 0.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  int actions_error = posix_spawn_file_actions_init(&actions);
+  int attributes_error = posix_spawnattr_init(&attributes);
 
-bool StartProgram(const std::string& path, const std::vector<std::string>& arguments) {
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (attributes_error == 0) posix_spawnattr_destroy(&attributes);
+    if (actions_error == 0) posix_spawn_file_actions_destroy(&actions);
+  }
+
+  int Error() const { return actions_error != 0 ? actions_error : attributes_error; }
+};
+
+// Does the work of StartProgram. Returns 0 or the system's code; may throw
+// std::bad_alloc or std::system_error, but only before the program is started.
+int Spawn(const std::string& path, const std::vector<std::string>& arguments) {
   std::vector<std::string> words{path};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -69,20 +92,12 @@
 
   std::lock_guard<std::mutex> lock(started_mutex);
   ReapEnded();
+  // Must come before the start: the push_back below then cannot fail.
+  started.reserve(started.size() + 1);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  int error = posix_spawn_file_actions_init(&actions);
-  if (error != 0) {
-    errno = error;
-    return false;
-  }
-  error = posix_spawnattr_init(&attributes);
-  if (error != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    errno = error;
-    return false;
-  }
+  SpawnSetup setup;
+  int error = setup.Error();
+  if (error != 0) return error;
   // A session of its own: a signal to our terminal or process group (Ctrl+C)
   // does not reach the program, and it runs on after we end. No signal is
   // blocked in it, whatever our own mask.
@@ -92,19 +107,32 @@
 #ifdef POSIX_SPAWN_SETSID
   flags |= POSIX_SPAWN_SETSID;
 #endif
-  error = CloseInheritedDescriptors(actions);
-  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
-  if (error == 0) error = posix_spawnattr_setflags(&attributes, flags);
+  error = CloseInheritedDescriptors(setup.actions);
+  if (error == 0) error = posix_spawnattr_setsigmask(&setup.attributes, &none);
+  if (error == 0) error = posix_spawnattr_setflags(&setup.attributes, flags);
   pid_t pid = 0;
-  if (error == 0) error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) {
-    errno = error;
-    return false;
+  if (error == 0) {
+    error = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
   }
-  started.push_back(pid);
-  return true;
+  if (error == 0) started.push_back(pid);
+  return error;
+}
+
+}  // namespace
+
+bool StartProgram(const std::string& path, const std::vector<std::string>& arguments) {
+  int error = 0;
+  try {
+    error = Spawn(path, arguments);
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  } catch (const std::system_error& failure) {
+    // The lock on the list could not be taken.
+    error = failure.code().value();
+  }
+  // Set only now, when no cleanup can overwrite it any more.
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 }  // namespace pm::platform
